The State tests hand state on to each other. The test for a failed global initialisation ends with its error message and code still in place. A test that stops at a failed assertion skips whatever restoring stands at its end. The check of the load-time defaults therefore holds only because it is declared first, and it fails in a shuffled run when it follows the failed-initialisation test. We want each test to hand on the load-time library flags, callback, last error and libcurl seam, even after a fatal assertion, and the suite should check the flags, callback, error, code and result document.

BeforeAnyCall reads the defaults that the library has before anything touches it: the idle document, an empty last error, VELOMET_ERR_NONE, g_initialized at 0, no callback and a clear cancel flag. Its comment states the condition openly: gtest runs the tests of a file in order, so the first one sees the load-time state. That is true of a plain run, but gtest can also shuffle tests, and then BeforeAnyCall reads whatever the previous test in the same process left behind.

FailedGlobalInitLeavesFlags shows the leak most clearly. It points g_curl_global_init at failing_global_init, calls velomet_init, and expects "curl_global_init failed" with VELOMET_ERR_INIT. At its end it calls velomet_cleanup and sets g_cancel_flag to 0, but it does not clear the last error. The header says that velomet_cleanup keeps the last error readable, so that call does not remove it either.

Take the order FailedGlobalInitLeavesFlags, then BeforeAnyCall. Under the present lines velomet_last_error() returns "curl_global_init failed" where the check wants "", and velomet_last_error_code() returns VELOMET_ERR_INIT, which is 1, where the check wants VELOMET_ERR_NONE, which is 0. The library is right in both cases, because the outcome belongs to the calling thread and all these tests run their bodies in the same thread. With the new lines TearDown calls clear_last_error() between the two tests, so BeforeAnyCall reads "" and 0.

The second weakness is that restoring by hand at the end of a body depends on reaching that end. InitClearsCancelAndErrorAndCleanupKeepsTexts calls velomet_cancel(), writes "old 1" as a network error, and then asserts that velomet_init() returns 0. If that assertion ever fails, the body returns at once. The cancel flag is then probably still 1, since a failed initialisation is expected to leave it alone, and the thread still has an error message. Later tests can then fail for a reason that has nothing to do with them. With the new lines the flag is 0 and the message is empty before the next test starts, because gtest runs TearDown after a fatal assertion in the body too.

I therefore turn the suite into a fixture named State and put the restoring in TearDown. Keeping the name means that the full test names stay as they are, so a filter on State still selects the same tests. gtest does not accept TEST and TEST_F mixed within one suite, which is why the remaining tests change their macro as well, even those whose bodies need no other change.

The obvious alternative is to reset everything in SetUp, and I reject it. A reset before BeforeAnyCall would overwrite the values that this test exists to check: a wrong load-time default for g_cancel_flag, for instance, would be set to 0 before anyone looked at it. Restoring afterwards leaves the first test of a plain run with the real load-time state. In a shuffled run BeforeAnyCall sees the restored state instead, which is weaker but still correct, so it stays declared first and its comment says why. Adding one clear_last_error() to the failing test would also be smaller, but it would do nothing for a body that returns early.

The details of TearDown need some care. It calls velomet_cleanup only when g_initialized is set, so libcurl's global state is not released a second time after a test that has already cleaned up. For the seam it puts back the pointer that g_curl_global_init held when the fixture object was constructed, which does not assume what the built-in value is. FailedGlobalInitLeavesFlags can then drop its own restoring lines: the seam, the cleanup and the cancel flag are all handled in one place. None of its checks goes away.

Restoring silently would leave the fixture itself unchecked, so the checks of BeforeAnyCall move into expect_load_time_state(), and TearDown calls that function after the reset. A SCOPED_TRACE line marks a failure there as one about the state left for the next test. This also makes every test confirm that the result document is still the idle one. That holds because no run takes place in this suite; a test that did run a measurement would not belong under this fixture.

One new test pins the fixture down. TearDownRestoresTheLoadTimeState initialises the library, installs tick_a, requests a cancel and writes an error, and it confirms that all four took effect. It deliberately restores nothing. Without the reset, the checks in TearDown would find g_initialized at 1, the cancel flag at 1, tick_a as the callback and "left behind" as the message; with it they find the defaults.

One limit remains: the shared checks do not compare g_curl_global_init with anything. If it were not restored, the next test that asserts a successful velomet_init() would fail, and that seems enough. The library itself is untouched, since only the way the tests clean up after themselves changes.

@@ -23,8 +23,8 @@
 
 CURLcode failing_global_init(long) { return CURLE_FAILED_INIT; }
 
-// Declared first: gtest runs the tests of a file in order, so this sees the load-time state.
-TEST(State, BeforeAnyCall) {
+// What the library reads like before any call, and again after each test's TearDown.
+void expect_load_time_state() {
   EXPECT_STREQ(velomet_result_json(), kIdle);
   EXPECT_STREQ(velomet_last_error(), "");
   EXPECT_EQ(velomet_last_error_code(), VELOMET_ERR_NONE);
@@ -34,7 +34,30 @@
   EXPECT_EQ(g_cancel_flag.load(), 0);
 }
 
-TEST(State, InitClearsCancelAndErrorAndCleanupKeepsTexts) {
+// Puts the load-time state back after each test, also after one that a failed ASSERT ended
+// early, so no test reads another's leftovers. Not done in SetUp: that would hide a wrong
+// load-time default from BeforeAnyCall.
+class State : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    g_curl_global_init = global_init_;
+    if (g_initialized) velomet_cleanup();
+    velomet_set_tick(nullptr);
+    g_cancel_flag = 0;
+    clear_last_error();
+    SCOPED_TRACE("state left for the next test");
+    expect_load_time_state();
+  }
+
+ private:
+  CURLcode (*const global_init_)(long) = g_curl_global_init;
+};
+
+// Declared first: unless gtest shuffles the tests, this sees the true load-time state; in a
+// shuffled run it may see the one TearDown restored.
+TEST_F(State, BeforeAnyCall) { expect_load_time_state(); }
+
+TEST_F(State, InitClearsCancelAndErrorAndCleanupKeepsTexts) {
   velomet_cancel();
   set_last_error(VELOMET_ERR_NETWORK, "old %d", 1);
   ASSERT_EQ(velomet_init(), 0);
@@ -53,12 +76,11 @@
   EXPECT_STREQ(velomet_version(), VELOMET_VERSION_STRING);
 }
 
-TEST(State, FailedGlobalInitLeavesFlags) {
+TEST_F(State, FailedGlobalInitLeavesFlags) {
   ASSERT_EQ(velomet_init(), 0);
   velomet_cancel();
   g_curl_global_init = failing_global_init;
   EXPECT_EQ(velomet_init(), -1);
-  g_curl_global_init = curl_global_init;
   EXPECT_STREQ(velomet_last_error(), "curl_global_init failed");
   EXPECT_EQ(velomet_last_error_code(), VELOMET_ERR_INIT);
   // The failure is this thread's alone: another reads the process's last run (none yet).
@@ -68,13 +90,11 @@
   EXPECT_STREQ(velomet_result_json(), kIdle);
   EXPECT_EQ(g_initialized, 1);
   EXPECT_EQ(g_cancel_flag.load(), 1);
-  velomet_cleanup();
-  g_cancel_flag = 0;
 }
 
 // Each step writes the last error and reads back the message and code; an empty message is
 // always VELOMET_ERR_NONE, whatever code it was written with.
-TEST(State, LastErrorIsCutAndTheLastMessageWins) {
+TEST_F(State, LastErrorIsCutAndTheLastMessageWins) {
   const std::string longer(700, 'x');
   struct Step {
     const char *name;
@@ -106,7 +126,7 @@
 
 // A thread's texts stay after it exits, unchanged while up to 16 later threads come and go, and
 // threads made one after another share a bounded set of records.
-TEST(State, ThreadRecordsOutliveTheirThreadsAndAreReusedLate) {
+TEST_F(State, ThreadRecordsOutliveTheirThreadsAndAreReusedLate) {
   const char *first = nullptr;
   std::thread([&] {
     set_last_error(VELOMET_ERR_ANSWER, "thread %d", 0);
@@ -132,7 +152,20 @@
 
 void tick_a(const char *, int, double) {}
 
-TEST(State, SetTickStoresAndRemoves) {
+// Changes the flags, the callback and the last error and restores nothing: the checks in
+// TearDown are the point of this test.
+TEST_F(State, TearDownRestoresTheLoadTimeState) {
+  ASSERT_EQ(velomet_init(), 0);
+  velomet_set_tick(tick_a);
+  velomet_cancel();
+  set_last_error(VELOMET_ERR_NETWORK, "left behind");
+  EXPECT_EQ(g_initialized, 1);
+  EXPECT_EQ(vl_current_tick(), &tick_a);
+  EXPECT_EQ(g_cancel_flag.load(), 1);
+  EXPECT_STREQ(velomet_last_error(), "left behind");
+}
+
+TEST_F(State, SetTickStoresAndRemoves) {
   velomet_set_tick(tick_a);
   EXPECT_EQ(vl_current_tick(), &tick_a);
   velomet_set_tick(nullptr);
